The stored-asset test for texture alpha masks loads a single mask, 3 by 3. With equal sides, it would still pass if the loaded asset mixed up width and height in its size, its bounds or its pixel lookup. Please also cover loaded masks that are wider than tall and taller than wide. Click areas depend on these values, so such a mix-up should fail a test.

TheAssetLoadsFromItsStoredForm reads an asset whose alphaMask has width 3, height 3 and mask [0, 1]. That shows the JSON form is understood, but a square cannot tell its two sides apart. If the stored width landed in height, if GetSize filled its arguments in the wrong order, or if GetBounds used the height for x, each of those results would still come from the number 3. The check would agree with the wrong program.

The remedy is to load masks with unequal sides. I want two shapes over the same bytes, 10 by 2 and 2 by 10, each with mask [0, 16, 0]. Both have 20 pixels, and the three bytes hold 24 bits, so neither mask is short. The value 16 in the second byte is bit 12. Since the index is x + y * width, bit 12 is pixel (2, 1) in the wide mask and pixel (0, 6) in the tall one. Identical bytes must therefore give a different opaque pixel, and only the stored width decides which.

For the present 3 by 3 input, swapping the sides gives 3 and 3 again, so nothing fails. For the wide input, a swap makes GetSize give 2 and 10 where 10 and 2 are expected. If only the lookup multiplied by the height, pixel (2, 1) would read bit 2 + 1 * 2 = 4, which is clear, and the pixel loop would report it. The bounds follow the same idea: at 100 mask pixels to a world unit, the wide mask is 0.1 by 0.02 and the tall one is 0.02 by 0.1. Extents are half sizes, so I double them before comparing, and I use the float comparison because 0.01f is not exact.

I could change the 3 by 3 text to an unequal shape, but the square mask is a valid stored form and its check should stay. I could also set the fields of a TextureAlphaMask directly, yet that would bypass the loading step, which is where the stored names meet the members. So the cases go through ScriptableObject::FromJson. A small Load helper in the fixture wraps the mask's JSON in the asset's envelope, so each case shows only the part that differs. It builds a std::string, so I include <string> directly. The existing test keeps its full literal, which still spells out the whole stored form in one place.

The new test should pin down the size, every pixel and both horizontal and vertical bounds for each shape. Each case gets its own asset name, which also serves as the trace label, so a failure says which shape broke. The loops run over the expected sides rather than the loaded ones, so a wrong loaded size cannot shrink the set of pixels checked. No program code has to change, because GetSize and GetBounds already take each side from its own member.

@@ -2,6 +2,7 @@
 // mask, short masks from outside and the asset as a stored data asset.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -28,6 +29,13 @@
 
 class AlphaMasks : public enginetest::EngineTest {
 protected:
+    // An asset read from its stored form; `mask` is the JSON of its alphaMask field.
+    static BF::TextureAlphaAsset* Load(const std::string& name, const std::string& mask) {
+        const std::string text =
+            R"({"type": "BF.TextureAlphaAsset", "fields": {"alphaMask": )" + mask + "}}";
+        return dynamic_cast<BF::TextureAlphaAsset*>(engine::ScriptableObject::FromJson(text, name + ".asset", name));
+    }
+
     testsupport::LogCapture log;
 };
 
@@ -102,6 +110,37 @@
     EXPECT_EQ(empty.Create(), nullptr);
 }
 
+TEST_F(AlphaMasks, TheAssetKeepsWidthAndHeightApart) {
+    // The same bytes in two shapes. Only bit 12 is set: y * width + x makes it (2, 1) in the wide
+    // mask and (0, 6) in the tall one.
+    struct Case {
+        const char* name;
+        const char* mask;
+        int width, height;
+        int setX, setY;
+        float sizeX, sizeY;
+    };
+    const Case cases[] = {
+        {"wide", R"({"width": 10, "height": 2, "mask": [0, 16, 0]})", 10, 2, 2, 1, 0.1f, 0.02f},
+        {"tall", R"({"width": 2, "height": 10, "mask": [0, 16, 0]})", 2, 10, 0, 6, 0.02f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* a = Load(c.name, c.mask);
+        ASSERT_NE(a, nullptr);
+        int w = 0, h = 0;
+        a->GetSize(w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(a->alphaMask.isAlpha0(x, y), !(x == c.setX && y == c.setY)) << x << "," << y;
+        engine::Bounds b = a->GetBounds();
+        EXPECT_FLOAT_EQ(b.extents.x * 2, c.sizeX);
+        EXPECT_FLOAT_EQ(b.extents.y * 2, c.sizeY);
+    }
+}
+
 TEST_F(AlphaMasks, TheAssetLoadsFromItsStoredForm) {
     auto* a = dynamic_cast<BF::TextureAlphaAsset*>(engine::ScriptableObject::FromJson(
         R"({"type": "BF.TextureAlphaAsset", "fields": {"alphaMask": {"width": 3, "height": 3, "mask": [0, 1]}}})",
